Numbered lists from OpenDocument text often come out with numbers other than those the document shows. A sub-item that should read "2.1" reads "1". An item that states its own start value is numbered as if it had none. A top-level list that the file marks as continuing the preceding list of the same style, or a named earlier top-level list, starts over. A level that starts at 0 repeats 0 for its items. Text that refers to "item 3" or "2.1" then points at the wrong place. The markers should follow these numbering instructions; lists without them should read as before.

The reader writes a list marker as text in front of the first paragraph of an item, so a wrong number becomes wrong content and not just a wrong layout. `nextMarker` has two sources for a number: the counter of the list's level and the `start` of the matching `ListLevel`. OpenDocument has more instructions than that, and the present lines ignore them.

The first gap is multi-level numbering. A level style can carry `text:display-levels`, which says how many levels the number shows. `readListStyle` takes the start value for a numbered level but not this attribute, and the marker is built from `list.counters[at]` alone. The information is already there, because `List` holds the counters of all levels and a nested list copies those of its enclosing list. It only has to be used.

The second gap is the item's own number. `readList` calls `nextMarker()` without passing anything about the item, so a `text:start-value` on a `text:list-item` has no way to reach the counter. The third gap is continuation. An outermost list starts from the empty counters of a fresh `List`, and when it ends its counters are dropped, since there is no enclosing list to hand them to. A numbered list that is interrupted by an ordinary paragraph therefore starts over, even if the second part says that it continues.

The fourth problem is in the counter itself. The value 0 means "not yet counted", but the clamp on the start value allows 0 as a real start. The expression `list.counters[at] ? list.counters[at] + 1 : level->start` then sees 0 after the first item and picks the start value again, so the level stays at 0. Item start values would make this worse, because an item may also state 0.

I solve the counter problem first, since the other parts rest on it. The counters become an array of `std::optional<long>`, named `ListCounters`, in which an unset entry means that the level has not been counted. A sentinel such as -1 would also work, but every place that reads a counter would have to remember it. With an optional, `value_or` states the fallback where it is needed.

For the start value I want one parser for both places where the attribute may stand. `startValue` returns an unset optional when the attribute is missing and otherwise applies the same clamp from 0 to 1000000 that the level style has today. The level uses `value_or(1)`, which keeps the present default. The item passes the optional on to `nextMarker`, where a stated number replaces the counter and the following items count on from it.

For multi-level numbers, `displayedNumber` goes from the outermost displayed level down to the list's own level and joins the parts with a dot. Each part has the number format of its own level, so a Roman chapter above a decimal section gives "II.1". The prefix and suffix come only from the list's own level. Otherwise an outer suffix of "." would double the separator.

Some outer levels have nothing to show. A bullet level is skipped, and so is a level with an empty format, because neither has a written number. If the list's own format is empty, I return an empty text at once, which keeps the present result of prefix and suffix alone. An outer level may also be uncounted, when an item holds a nested list but no paragraph. I then show that level's start value, because "1.1" is what a reader expects there and "0.1" is not. The displayed count is clamped between 1 and the level itself, so the loop cannot begin before level 1.

For continuation, the format offers two attributes. `text:continue-list` names an earlier list by its `xml:id`, and `text:continue-numbering` with the value "true" refers to the preceding list. The first takes precedence when both are present. An id that matches no finished list gives fresh counters. For `text:continue-numbering` I also require the same style name, so that a numbered list does not go on from a bullet list that happens to stand before it.

I limit continuation to outermost lists. A nested list already takes over the counters of its enclosing list, and a second nested list in the same item goes on counting today. Applying the attributes there as well would give two rules for the same counters. When an outermost list ends, I keep it as `m_lastList` and store its counters under its `xml:id` if it has one. All levels are restored, not just the first, so a continued list whose first item only holds a nested list can go on at the deeper level.

Take a style with format "1" and suffix "." at levels 1 and 2, where level 2 displays two levels. The first list has the items "Scope" and "Terms", and "Terms" contains a nested list with "Words" and "Signs". After a plain paragraph comes a list of the same style with `text:continue-numbering="true"` and the item "Parts". Today the markers are "1.", "2.", "1.", "2." and then "1." again for "Parts". With the new lines they are "1.", "2.", "2.1.", "2.2." and "3.", because the kept counters are 2 and 2, the first one advances to 3 and the deeper one is reset.

As a second example, a level with a start value of 0 and three items gives "0", "0", "0" today. With unset counters it gives "0", "1", "2". If the second of these items states a start value of 7, the result is "0", "7", "8".

The `xml:id` attribute is in the namespace that libxml2 names with `XML_XML_NAMESPACE`, so I pass that constant through `xmlText` and do not write out the address again. `attributeValue` probably compares namespaces by their URI, as it does for the other attributes, but a test with `text:continue-list` has to confirm it. The storage stays modest, with one set of ten counters for each named outermost list.

`readOpenDocument` keeps its signature, so the text storage and the fuzz harness call it as they do now. The text changes only for documents that use one of these instructions or a start value of 0. A list with a start value of 1 and no further attributes goes through the same steps: unset gives 1, then 2, and deeper levels are reset by the next marker of the level above.

The tests should compare the text for the two examples above. Further cases worth pinning down are a named list continued across a bullet list, a continuation refused because the style differs, an unknown list id, a bullet level above a number that displays two levels, and a nested list in an item without a paragraph. One plain nested list without any of the attributes should stay in the set, to guard the numbering that is right today.

@@ -119,7 +119,24 @@
     std::string bullet = "\xE2\x80\xA2"; // •
     std::string format = "1", prefix, suffix;
     long start = 1;
+    // How many levels the number shows: its own and the ones directly above it. With 2, the first
+    // item below item 2 is "2.1".
+    long displayedLevels = 1;
 };
+
+// The last number used at each level, with level 1 at index 0. A level not yet counted is unset,
+// because 0 is a number that a list may start with.
+using ListCounters = std::array<std::optional<long>, kMaxListLevels>;
+
+// The start value that a level of a list style or a list item states; unset when it states none.
+// The clamp keeps counting far from overflow.
+std::optional<long> startValue(const xmlNode* node)
+{
+    const auto text = attributeValue(node, kText, "start-value");
+    if (!text)
+        return std::nullopt;
+    return std::clamp(std::strtol(text->c_str(), nullptr, 10), 0L, 1000000L);
+}
 
 // ODF's num-format: "1", "a", "A", "i" or "I"; empty writes no number.
 std::string formattedNumber(long value, std::string_view format)
@@ -207,10 +224,12 @@
                 entry.format = attributeValue(levelStyle, kStyle, "num-format").value_or("1");
                 entry.prefix = attributeValue(levelStyle, kStyle, "num-prefix").value_or("");
                 entry.suffix = attributeValue(levelStyle, kStyle, "num-suffix").value_or("");
-                // A missing start value means 1. The clamp keeps counting far from overflow.
-                entry.start = std::clamp(
-                    std::strtol(attributeValue(levelStyle, kText, "start-value").value_or("1").c_str(), nullptr, 10), 0L,
-                    1000000L);
+                entry.start = startValue(levelStyle).value_or(1);
+                // No more levels can be shown than there are down to this one, which also keeps
+                // displayedNumber from going above level 1.
+                entry.displayedLevels = std::clamp(
+                    std::strtol(attributeValue(levelStyle, kText, "display-levels").value_or("1").c_str(), nullptr, 10), 1L,
+                    level);
             }
         }
     }
@@ -254,9 +273,9 @@
     struct List {
         std::string style;
         int level = 0;
-        // Last number used at each level, with 0 for a level not yet counted. All levels are held,
-        // not just this list's own, so that nested lists can pass their counts back.
-        std::array<long, kMaxListLevels> counters {};
+        // All levels are held, not just this list's own, so that nested lists can pass their
+        // counts back and show the numbers of the levels above them.
+        ListCounters counters;
     };
 
     void readBlocks(const xmlNode* container)
@@ -296,6 +315,8 @@
             nested.counters = outer->counters;
             if (nested.style.empty())
                 nested.style = outer->style;
+        } else {
+            nested.counters = continuedCounters(list, nested.style);
         }
         m_lists.push_back(nested);
         for (const xmlNode* item : elementChildren(list)) {
@@ -308,7 +329,7 @@
             bool marked = header;
             for (const xmlNode* node : elementChildren(item)) {
                 if (isElement(node, kText, "p") || isElement(node, kText, "h")) {
-                    readParagraph(node, marked ? std::u16string() : nextMarker());
+                    readParagraph(node, marked ? std::u16string() : nextMarker(startValue(item)));
                     marked = true;
                 } else if (isElement(node, kText, "list")) {
                     readList(node);
@@ -318,14 +339,64 @@
         }
         // Handing the counters back lets a second nested list in the same item go on counting:
         // after 1 and 2 in the first, the second begins with 3. The next marker of the enclosing
-        // list resets the deeper levels. A new outermost list begins with zeroed counters.
-        const std::array<long, kMaxListLevels> counters = m_lists.back().counters;
+        // list resets the deeper levels.
+        const List finished = std::move(m_lists.back());
         m_lists.pop_back();
-        if (!m_lists.empty())
-            m_lists.back().counters = counters;
-    }
-
-    std::u16string nextMarker()
+        if (!m_lists.empty()) {
+            m_lists.back().counters = finished.counters;
+            return;
+        }
+        // The counters of an outermost list are kept, since a later list may count on from them.
+        if (const auto name = attributeValue(list, xmlText(XML_XML_NAMESPACE), "id"))
+            m_countersByListName[*name] = finished.counters;
+        m_lastList = finished;
+    }
+
+    // The counters an outermost list begins with: those another list ended with when it continues
+    // that list, otherwise none.
+    ListCounters continuedCounters(const xmlNode* list, const std::string& style) const
+    {
+        // A list named here takes precedence over continue-numbering, even when it is unknown.
+        if (const auto name = attributeValue(list, kText, "continue-list")) {
+            const auto continued = m_countersByListName.find(*name);
+            return continued == m_countersByListName.end() ? ListCounters() : continued->second;
+        }
+        // The preceding list is continued only when it has the same style, so that numbers do not
+        // go on from a list of bullets.
+        const bool continues = attributeValue(list, kText, "continue-numbering").value_or("false") == "true";
+        return continues && style == m_lastList.style ? m_lastList.counters : ListCounters();
+    }
+
+    // The number of the list's current item with those of the outer levels that its level shows,
+    // each in the format of its own level.
+    //   counters 2 and 1, formats "I" and "1", 2 levels shown => "II.1"
+    std::string displayedNumber(const List& list, const ListLevel& level) const
+    {
+        std::string number;
+        // Without a format the item has no number, whatever the levels above it show.
+        if (level.format.empty())
+            return number;
+        for (long shown = list.level - level.displayedLevels + 1; shown <= list.level; ++shown) {
+            const ListLevel* part = m_styles.listLevel(list.style, static_cast<int>(shown));
+            // Bullets have no number to show.
+            if (!part || !part->numbered)
+                continue;
+            // An outer level is still uncounted when its item has a nested list but no paragraph;
+            // it then shows the number it would start with.
+            const long value = list.counters[static_cast<std::size_t>(shown - 1)].value_or(part->start);
+            const std::string text = formattedNumber(value, part->format);
+            if (text.empty())
+                continue;
+            if (!number.empty())
+                number += '.';
+            number += text;
+        }
+        return number;
+    }
+
+    // The marker of the next item in the innermost open list. stated is the number that the item
+    // gives itself, if any; the items after it count on from there.
+    std::u16string nextMarker(std::optional<long> stated)
     {
         // Needs an open list. It advances the counter, so it is called once for each marker and in
         // document order.
@@ -338,13 +409,18 @@
             level = &plain;
         // With a start value of 3, successive items get 3, 4 and 5; the loop below makes deeper
         // levels begin anew under the next item.
-        list.counters[at] = list.counters[at] ? list.counters[at] + 1 : level->start;
+        std::optional<long>& counter = list.counters[at];
+        if (stated)
+            counter = stated;
+        else
+            counter = counter ? *counter + 1 : level->start;
         for (std::size_t deeper = at + 1; deeper < list.counters.size(); ++deeper)
-            list.counters[deeper] = 0;
-        // Prefix "(", format "1" and suffix ")" with a counter of 2 give "(2)". Bullet levels are
-        // counted as well, although the number is not shown.
+            list.counters[deeper].reset();
+        // Prefix "(", format "1" and suffix ")" with a counter of 2 give "(2)". The prefix and
+        // suffix of outer levels are not repeated. Bullet levels are counted as well, although the
+        // number is not shown.
         const std::string marker
-            = level->numbered ? level->prefix + formattedNumber(list.counters[at], level->format) + level->suffix : level->bullet;
+            = level->numbered ? level->prefix + displayedNumber(list, *level) + level->suffix : level->bullet;
         const NSString text = NSString::fromUTF8(marker + "\t");
         return text.isNil() ? std::u16string(u"\t") : text.u16string();
     }
@@ -552,6 +628,10 @@
     // The open lists, outermost first; empty outside lists, which is how readParagraph knows
     // whether to indent.
     std::vector<List> m_lists;
+    // The outermost list that ended last, and the final counters of the outermost lists that have
+    // an xml:id. Later lists may count on from either.
+    List m_lastList;
+    std::unordered_map<std::string, ListCounters> m_countersByListName;
     // True until something other than collapsible white space is written on the line.
     bool m_lineStart = true;
     // True after a collapsed space, so that the next white space adds nothing, even in another
